When a control test calls Drain while the gate is still shut, or while a completion never returns, the call blocks silently. The test hangs and gives no hint whether the gate, a queued mount or some other work is to blame. Please make a Drain that has been held up for a good while say so once on stderr: whether the gate is open, how many queued items have completed, and which unfinished commands are running or still waiting. It must then go on waiting as today, because a held gate can be intentional.

Drain takes the mutex and waits on changed with a predicate that needs waiting to be empty and completed to equal queued.size(). That wait has no time limit and produces no output. The comment above it admits the consequence: with the gate closed and work waiting, it blocks until a test opens the gate. If the test has forgotten to open it, nothing on the screen tells that apart from a driver that is stuck.

There are two ways to get held up, and they call for different fixes. Either the gate is shut and items sit in waiting, or waiting has already shrunk but completed is behind, because an item has been taken and its completion has not returned. The world already holds everything needed to tell these cases apart: gateOpen, completed, waiting and the command of each queued item. What is missing is a moment at which somebody reads these fields out, and Drain is the natural one, since it already holds the mutex that guards them.

I considered making a long Drain a test failure, or letting it return after a limit. Returning is wrong, because Forget calls Drain and then clears queued, so an early return could empty the list while work is still outstanding. A failure is too strong as well: the test host opens and shuts the gate on a signal and can start with it held, so a long hold is not in itself an error. A report on stderr followed by the same unlimited wait gives the information and leaves the meaning of Drain alone.

So Drain first waits with the same predicate for kDrainReportAfter, which I set to 10 seconds. If the predicate holds by then, it returns as it does now and prints nothing. Otherwise it prints one line and waits again without a limit. Ten seconds is meant to be well beyond what fake work should need, yet probably short enough to appear before a test runner gives up. I report once per Drain and do not repeat, so that a deliberate hold does not fill the output.

The text comes from DescribeStall, which only reads the world and relies on the caller holding the mutex. Items are completed in the order in which they are queued, so the unfinished ones are those from index completed onwards. If there are more of them than entries in waiting, the first has been taken by the worker and is described as running, and the rest are waiting. WorkName turns the command into a word, because a bare enum number would send the reader off to look it up. It covers the six commands that the fake service queues and has a default for anything else.

Take a Mount and an Unmount queued with the gate shut. Today Drain blocks and prints nothing. With the change, after 10 seconds it prints "ControlWorld::Drain still waits: gate shut, 0 of 2 completed, waiting Mount, waiting Unmount", and it returns once the gate is opened and both items have completed. If instead the gate is open and the Mount's completion never returns, waiting holds one entry while two items are unfinished, so the line reads "gate open, 0 of 2 completed, running Mount, waiting Unmount". That points at the completion and not at the gate.

With nothing queued, the predicate is true at once and no time is spent. Work that arrives while Drain is waiting simply counts in the predicate, as before, and appears in the report if it is there when the limit passes. The line is printed with the mutex held, so a sender may wait briefly for it; this happens at most once per Drain and only when it is already stalled.

A test should shut the gate, queue an item, drain from a second thread, and check that the captured stderr names the command and the shut gate. It should then open the gate and check that Drain returns with Completed equal to Queued. Such a test takes slightly more than 10 seconds, which is the price of a fixed limit. The comment at the top of the file and the one in Drain also have to mention the report, as a reader would otherwise expect a silent wait.

@@ -6,14 +6,18 @@
  * open, giving each the result in world.workResult. Immediate calls record their name in
  * world.calls and return canned answers from the world. Install must run before the fakes are
  * built, since every fake reads gControlWorld; Drain, Forget, Queued and Completed take the same
- * mutex as the worker.
+ * mutex as the worker. A Drain held up for longer than kDrainReportAfter says once on stderr which
+ * work it waits for, and goes on waiting.
  */
 #include "QvtDriver/QvtDriverNT/tests/ControlFakes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "QvtDriver/QvtDriverNT/AspiFacade.h"
 #include "QvtDriver/QvtDriverNT/MapperFacade.h"
@@ -25,6 +29,38 @@
 // Set by Install and cleared by Uninstall; every fake and the worker reach the shared state only
 // through this pointer.
 ControlWorld* gControlWorld = nullptr;
+
+// How long Drain waits before it reports what holds it up.
+constexpr std::chrono::seconds kDrainReportAfter{10};
+
+const char* WorkName(EQvtDriverCmd command)
+{
+    switch (command) {
+    case eQvtDriverCmd_SetDeviceCount: return "SetDeviceCount";
+    case eQvtDriverCmd_DeleteSurplusUnits: return "DeleteSurplusUnits";
+    case eQvtDriverCmd_Mount: return "Mount";
+    case eQvtDriverCmd_Unmount: return "Unmount";
+    case eQvtDriverCmd_UnmountAll: return "UnmountAll";
+    case eQvtDriverCmd_ReadCdSectors: return "ReadCdSectors";
+    default: return "other work";
+    }
+}
+
+// What keeps Drain waiting; the caller holds the mutex.
+std::string DescribeStall(const ControlWorld& world)
+{
+    std::string text = "ControlWorld::Drain still waits: gate ";
+    text += world.gateOpen ? "open" : "shut";
+    text += ", " + std::to_string(world.completed) + " of " + std::to_string(world.queued.size()) + " completed";
+    // Work completes in the order it was queued, so the unfinished items start at completed. When
+    // there are more of them than waiting holds, the worker has taken the first.
+    const bool running = world.queued.size() - world.completed > world.waiting.size();
+    for (size_t i = world.completed; i < world.queued.size(); ++i) {
+        text += running && i == world.completed ? ", running " : ", waiting ";
+        text += WorkName(world.queued[i].command);
+    }
+    return text;
+}
 
 // Senders may call at once (the ASPI pass-through beside a pending mount).
 void Called(const char* call)
@@ -249,8 +285,13 @@
 void ControlWorld::Drain()
 {
     std::unique_lock lock(mutex);
-    // With the gate closed and work waiting, this blocks until a test opens the gate.
-    changed.wait(lock, [&] { return waiting.empty() && completed == queued.size(); });
+    const auto drained = [&] { return waiting.empty() && completed == queued.size(); };
+    if (changed.wait_for(lock, kDrainReportAfter, drained))
+        return;
+    // With the gate closed and work waiting, this blocks until a test opens the gate. That may be
+    // intended, so the stall is reported and is no failure.
+    std::fprintf(stderr, "%s\n", DescribeStall(*this).c_str());
+    changed.wait(lock, drained);
 }
 
 void ControlWorld::Forget()
